The statement behind the top products chart is written out twice, once for SQLite and once for PostgreSQL. The two copies differ in only two places: the join between invoices and their lines, and the way the outer total is written. Any change to the limit, the ordering or the grouping has to be made twice, and a slip would make the chart show different products depending on the engine. Please keep the shared wording of this statement in one place. Both engines must still receive exactly the text they receive today, and the chart's figures must not change.

The top products figure has two SQL texts. `kTopProductsSql` is the form for the SQLite file and `kTopProductsServerSql` is the form for PostgreSQL. Each one is a full statement: an inner select that sums quantities per `product_id` since a start bound, a join to `products`, a grouping by name, an ordering by total and then by name, and a limit of 5. Comparing the two texts line by line, I find two differences. SQLite gets `CROSS JOIN invoice_items` where the server gets `JOIN invoice_items`, and the server casts the outer sum with `::bigint`.

Both differences are deliberate, and the comments above the statements explain them. With only a lower bound on the date, SQLite would rather scan every line, so `CROSS JOIN` keeps the invoices of the window as the outer loop. The server orders its loops by itself and needs the cast so that the quantities are summed as whole numbers. Everything else is the same wording repeated, and nothing in the code ties the two copies together.

That repetition is the real weakness, because the chart is meant to show the same products on either engine. Suppose a maintainer wants six products and changes `LIMIT 5` to `LIMIT 6` in the first text only. A shop on the SQLite file then gets up to six rows while a shop on a server still gets at most five. The same slip in the `ORDER BY` would be harder to notice, since it would only show when two products have equal totals. Neither mistake would fail to compile or raise a SQL error.

One way out would be a single statement that runs on both engines. The present forms do not allow it: PostgreSQL rejects an `ON` clause after `CROSS JOIN`, and SQLite does not understand `::bigint`. I could use a plain join everywhere, but SQLite would then lose the loop order that the comment says it needs. I could write the total with a standard `CAST`, but that would alter the text SQLite runs today. Both options trade a maintenance problem for a change in what the engines receive, which I do not want here.

Another way would be to derive the server's text from the file's text with `QString::replace`. I reject that because it depends on searching for fragments such as `CROSS JOIN`: if someone rewords the fragment, the replacement quietly does nothing. Numbered placeholders are clearer, because they show in the statement itself where the engines part. So I add a small helper, `top_products_text`, in the unnamed namespace. It holds the whole statement once, takes the outer total and the join as arguments, and fills them in with `QString::arg`.

The limit becomes a named constant, `kTopProductsShown`, next to `kDays` and `kTopProductsWindowDays`, which already hold the other sizes of these charts. It goes into the statement as the third placeholder through `QString::number`, so the resulting line is still `LIMIT 5`. I do not turn it into a bound value. That would add a second `?` to the statement, and anything that runs these exported constants with only the start bound would then break.

The exported names `kTopProductsSql` and `kTopProductsServerSql` stay, with the same type, since the header declares them as `extern const QString`. For SQLite the helper receives `SUM(t.quantity)` and `CROSS JOIN`, so the first line reads `SELECT p.name, SUM(t.quantity) AS total_quantity`, exactly as at present. For PostgreSQL it receives `SUM(t.quantity)::bigint` and `JOIN`, so that line reads `SELECT p.name, SUM(t.quantity)::bigint AS total_quantity`, again as at present. The line breaks and the indentation of the inner select also have to survive, so I keep the raw string's layout as it is.

Using `arg` on SQL deserves some care, because a stray percent sign could be taken for a placeholder. The statement contains none besides the three I introduce, and neither do the inserted fragments. The three strings go through the overload that takes them together, so no inserted text is scanned again for placeholders. All of them are fixed in the source, and the start of the window still travels as a bound value.

Initialisation order also matters, since the two constants now come from a function call at namespace scope. The helper relies only on its arguments and on a `constexpr` integer, so no other global has to be ready before it runs. A static object in another source file that reads these texts during start-up would depend on the order between files. That is probably not done anywhere, because `read_top_products` uses them at run time, but a search for such a use is worthwhile.

`read_top_products` chooses its text by comparing the engine with `store::Engine::Postgres`. `store::Dialect` already offers `twin`, which returns the file's form or the server's form and exists for statements like this pair. I use it, so the selection reads the same way as the statements are described. With the driver `QSQLITE`, the present condition is false and picks `kTopProductsSql`, and `twin` returns the same constant. With `QPSQL`, both pick `kTopProductsServerSql`. `Engine` has only these two values, so no third case behaves differently.

A test should pin down the texts themselves: each constant compared with the complete statement written out literally, which would catch a lost space, a missing cast or an unfilled placeholder. A second useful check runs the figure on more than five products with two equal totals, and expects five rows with the tie ordered by name. The comments need attention too. The remark about summing per product id applies to both forms, so it belongs with the shared text, while the reasons for `CROSS JOIN` and for the whole-number sum stay beside the constant each one explains.

@@ -2,6 +2,8 @@
 // The dashboard's statements. Days are bucketed by the stored forms of the local midnights, so
 // the query stays on idx_invoices_created_date and each invoice lands in the bar of its local
 // date rather than of its UTC date.
+// The top products statement differs between the engines in two places only, so its text is
+// written once and each engine's form is filled in from it.
 #include "reports/dashboard_figures.h"
 
 #include "store/date_text.h"
@@ -15,6 +17,7 @@
 
 constexpr int kDays = 7;
 constexpr int kTopProductsWindowDays = 30;
+constexpr int kTopProductsShown = 5;
 
 QString day_label(const QDate& day) {
     const store::JalaliDate jalali = store::to_jalali(day);
@@ -24,6 +27,26 @@
 }
 
 store::LocalDateTime midnight(const QDate& day) { return store::LocalDateTime::at(day, 0, 0, 0); }
+
+// The text of the top products statement, shared by both engines but for two places: how the
+// outer total is written (%1) and how the window's invoices are joined to their lines (%2).
+// The lines are summed per product id first, so only the few products, not every line, are
+// grouped by name.
+QString top_products_text(const QString& total, const QString& join) {
+    return QStringLiteral(R"(
+SELECT p.name, %1 AS total_quantity
+FROM (SELECT ii.product_id AS product_id, SUM(ii.quantity) AS quantity
+      FROM invoices i
+      %2 invoice_items ii ON ii.invoice_id = i.id
+      WHERE i.created_date >= ?
+      GROUP BY ii.product_id) t
+JOIN products p ON p.id = t.product_id
+GROUP BY p.name
+ORDER BY total_quantity DESC, p.name
+LIMIT %3
+)")
+        .arg(total, join, QString::number(kTopProductsShown));
+}
 
 }  // namespace
 
@@ -37,35 +60,14 @@
 )");
 
 // With only a lower bound SQLite would rather scan every line; CROSS JOIN keeps the invoices of
-// the window (from idx_invoices_created_date) as the outer loop. The lines are summed per
-// product id first, so only the few products, not every line, are grouped by name.
-const QString kTopProductsSql = QStringLiteral(R"(
-SELECT p.name, SUM(t.quantity) AS total_quantity
-FROM (SELECT ii.product_id AS product_id, SUM(ii.quantity) AS quantity
-      FROM invoices i
-      CROSS JOIN invoice_items ii ON ii.invoice_id = i.id
-      WHERE i.created_date >= ?
-      GROUP BY ii.product_id) t
-JOIN products p ON p.id = t.product_id
-GROUP BY p.name
-ORDER BY total_quantity DESC, p.name
-LIMIT 5
-)");
+// the window (from idx_invoices_created_date) as the outer loop.
+const QString kTopProductsSql =
+    top_products_text(QStringLiteral("SUM(t.quantity)"), QStringLiteral("CROSS JOIN"));
 
 // The server's twin: the same sums with a plain join (the server orders its loops by itself),
 // the quantities summed as whole numbers.
-const QString kTopProductsServerSql = QStringLiteral(R"(
-SELECT p.name, SUM(t.quantity)::bigint AS total_quantity
-FROM (SELECT ii.product_id AS product_id, SUM(ii.quantity) AS quantity
-      FROM invoices i
-      JOIN invoice_items ii ON ii.invoice_id = i.id
-      WHERE i.created_date >= ?
-      GROUP BY ii.product_id) t
-JOIN products p ON p.id = t.product_id
-GROUP BY p.name
-ORDER BY total_quantity DESC, p.name
-LIMIT 5
-)");
+const QString kTopProductsServerSql =
+    top_products_text(QStringLiteral("SUM(t.quantity)::bigint"), QStringLiteral("JOIN"));
 
 QVariantList daily_sales_values(const store::LocalDateTime& now) {
     const store::LocalDateTime start = now.plus_days(-(kDays - 1));
@@ -97,9 +99,8 @@
 }
 
 QList<ProductTotal> read_top_products(const QSqlDatabase& db, const store::LocalDateTime& now) {
-    const bool server = store::Dialect::of(db).engine() == store::Engine::Postgres;
-    QSqlQuery query = store::run_query(db, server ? kTopProductsServerSql : kTopProductsSql,
-                                       {top_products_start(now)});
+    const QString& sql = store::Dialect::of(db).twin(kTopProductsSql, kTopProductsServerSql);
+    QSqlQuery query = store::run_query(db, sql, {top_products_start(now)});
     QList<ProductTotal> rows;
     while (query.next()) {
         rows.append(ProductTotal{query.value(0).toString(), query.value(1).toLongLong()});
